The window sequence tests mostly count messages. The full back up case and the incremental run after a cancel would still pass if one file were mailed twice and another left out, because the names and bytes of those messages are not compared with anything. Also, no incremental case here gives a file new content, or puts a new file into the chosen folder, between two runs. Please have those runs checked for the right files, in order and with the right bytes, followed by the current log, and cover both kinds of change between runs. A backup that sends the wrong data must not pass.

The weakness is that several cases judge a run by how many messages it sends. fullBackUpSendsEverything compares newArrivals().size() with 5 after each of its two runs, and then compares logLines() with 8. newArrivals() already unpacks every message into an Arrival with a subject and the attachment's content, so the evidence is read back and then thrown away. Only the length of the list survives into the check.

The first part of incrementalSequencesFromTheWindow shows what a thorough check looks like. It loops over the four files, compares each subject with the '#' sign followed by the path, opens the source and compares its bytes. It then checks that the last subject ends in "/Log.Txt" and that the mailed log equals logBytes(). That is exactly what the other cases lack, but it is written inline and cannot be reused.

Take a full back up that mails a.txt twice and omits x.txt from the folder. Under the present lines the list still has 5 entries, and if the log gains a record per message, logLines() is still 8, so the case passes. With the stronger check, the message at the wrong place has a subject that does not end in '#' plus the expected path. The comparison then fails and shows that subject.

The incremental run at the end of cancelStopsTheRunForGood has the same hole. It expects 4 messages and 4 log lines, which is meant to say that the three files not reached are still due. If the run sent a.txt again and skipped y.txt, the number 4 would not reveal it. The precise expectation is files.mid(1) followed by the log, because the full run stopped after its first file.

I therefore move the thorough check into one static helper, mailMismatch, which takes the arrivals and the list of due files. It appends the log's path to the due files to get the sources, compares the two sizes, and then walks both lists together. A due file must match on '#' plus its path, while the log must match on "/Log.Txt", just as the inline code demands today. I keep that looser ending for the log because nothing here establishes what stands before its name in the subject.

The helper returns a text instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns from the helper only, so the test would carry on and the failure would point at a line shared by several cases. With QCOMPARE(mailMismatch(...), QString()) the failure is reported on the line of the run concerned, and the case stops there. Each non-empty result starts with fixed words, so an empty subject cannot look like success.

An unreadable source counts as a mismatch too. The helper treats a failed open in the same way as different bytes, which keeps the strictness of the present QVERIFY(source.open(...)). The arrivals are collected before the helper body runs, so the log is read from disk after the sequence has finished, when it holds that run's records. This is also what the existing comment about the log being packed ahead is guarding, so the comment stays beside the check.

The other gap concerns what an incremental run reacts to. The present third run only moves the modification time of files.at(2) forward by 60 seconds and leaves its content alone. Its checks are the number of messages, the ending of the first subject, the log's line count and bytes, and the number of sequences, so the content of the mailed file is not compared. A run that mailed an outdated copy of a changed file would not be noticed by any of that.

The new case, changesBetweenRunsAreMailed, starts with a complete run and then rewrites a.txt, which was chosen in the file dialog, and y.txt, which lies in a sub-folder of the chosen folder. The next run must send files.at(0), files.at(3) and the log, and the log must grow from 4 to 6 lines. Since the helper reads the sources from disk at that moment, the expected bytes are "written anew" and "rewritten below", not the earlier content.

After rewriting a file I still move its modification time forward. The first run and the rewrite can fall within the same second, and an incremental run probably decides by that time, so relying on the natural timestamp could make the case flaky. The inline code in the touched-file section already does this, so I turn it into a small touch function that returns false if either the open or setFileTime fails. All three calls are wrapped in QVERIFY, so neither failure goes unnoticed.

Next, the case writes a file called new.txt into the same sub-folder without browsing again. FolderSelectionPage holds whole folders, so the file should be picked up by the next run: one message for it, then the log, with 7 lines. It needs no adjusted time, because it has no record from an earlier run. A last run with nothing changed must send the log alone and leave it at 7 lines, which proves that the changed files have been recorded and do not stay due.

I considered simply adding subject checks to each case, but that would leave the bytes unchecked and repeat the loop. I also leave the check of the run in which nothing changed as it is, since it already compares the single message's content with the log. The expected order, chosen files first and then the folder's content, is the one the first incremental run already pins down. That a full back up keeps the same order is an inference, though a likely one, since both go through the same window and the same selection.

@@ -79,6 +79,36 @@
     {
         QFile log(TQuayRegistryObject().ReadLogFile());
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : -1;
+    }
+
+    // What is wrong with a run's mail, empty when nothing is: it holds the due files in
+    // this order, each with the bytes it has on disk, and then the log as it is now.
+    static QString mailMismatch(const QList<Arrival>& arrivals, const QStringList& due)
+    {
+        const QStringList sources = due + QStringList{TQuayRegistryObject().ReadLogFile()};
+        if (arrivals.size() != sources.size())
+            return QStringLiteral("other number of messages: ") +
+                   subjectsOf(arrivals).join(QLatin1Char('\n'));
+        for (int i = 0; i < sources.size(); ++i) {
+            const Arrival& arrival = arrivals.at(i);
+            const QString ending = i < due.size() ? QString(QLatin1Char('#') + due.at(i))
+                                                  : QStringLiteral("/Log.Txt");
+            if (!arrival.subject.endsWith(ending))
+                return QStringLiteral("unexpected subject: ") + arrival.subject;
+            QFile source(sources.at(i));
+            if (!source.open(QIODevice::ReadOnly) || arrival.content != source.readAll())
+                return QStringLiteral("other bytes than on disk: ") + arrival.subject;
+        }
+        return QString();
+    }
+
+    // Sets the file's modification time a minute ahead, so that it counts as changed.
+    static bool touch(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFileDevice::FileModificationTime);
     }
 
     void run()
@@ -133,20 +163,10 @@
     {
         const TQuayRegistryObject store;
         run();
-        const QList<Arrival> first = newArrivals();
-        QCOMPARE(first.size(), 5);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(first.at(i).subject.endsWith(QLatin1Char('#') + files.at(i)),
-                     qPrintable(first.at(i).subject));
-            QFile source(files.at(i));
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QCOMPARE(first.at(i).content, source.readAll());
-        }
-        QVERIFY(first.last().subject.endsWith(QStringLiteral("/Log.Txt")));
-        QCOMPARE(logLines(), 4);
         // The log was packed ahead while it was still empty; the mailed log is the
         // one with this run's records.
-        QCOMPARE(first.last().content, logBytes());
+        QCOMPARE(mailMismatch(newArrivals(), files), QString());
+        QCOMPARE(logLines(), 4);
         QCOMPARE(store.ReadNumberOfBackUpSequences(), 1);
         QCOMPARE(store.ReadNumberOfFilesInLastSequence(), 4);
         QVERIFY(store.ReadBackUpSequenceSuccess());
@@ -169,31 +189,51 @@
         QCOMPARE(second.first().content, logBytes());
 
         // A touched file goes out alone, before the log.
-        QFile touched(files.at(2));
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                    QFileDevice::FileModificationTime));
-        touched.close();
-        run();
-        const QList<Arrival> thirdArrivals = newArrivals();
-        const QStringList third = subjectsOf(thirdArrivals);
-        QCOMPARE(third.size(), 2);
-        QVERIFY(third.first().endsWith(files.at(2)));
+        QVERIFY(touch(files.at(2)));
+        run();
+        QCOMPARE(mailMismatch(newArrivals(), QStringList{files.at(2)}), QString());
         QCOMPARE(logLines(), 5);
-        QCOMPARE(thirdArrivals.last().content, logBytes());
         QCOMPARE(store.ReadNumberOfBackUpSequences(), 3);
     }
 
     void fullBackUpSendsEverything()
     {
         run();
-        QCOMPARE(newArrivals().size(), 5);
+        QCOMPARE(mailMismatch(newArrivals(), files), QString());
         window->summaryPage->rdbFullBackUp->setChecked(true);
         run();
-        QCOMPARE(newArrivals().size(), 5);
+        QCOMPARE(mailMismatch(newArrivals(), files), QString());
         QCOMPARE(logLines(), 8);
         QVERIFY(window->summaryPage->statusText().endsWith(
             QStringLiteral("Last back up was successful.")));
+    }
+
+    // What changes between two runs goes out as it is by then, and nothing else does.
+    void changesBetweenRunsAreMailed()
+    {
+        run();
+        QCOMPARE(mailMismatch(newArrivals(), files), QString());
+        QCOMPARE(logLines(), 4);
+
+        // New content in a chosen file and in a file below the chosen folder.
+        env->writeFile(QStringLiteral("data/a.txt"), "written anew");
+        env->writeFile(QStringLiteral("data/tree/sub/y.txt"), "rewritten below");
+        QVERIFY(touch(files.at(0)));
+        QVERIFY(touch(files.at(3)));
+        run();
+        QCOMPARE(mailMismatch(newArrivals(), QStringList{files.at(0), files.at(3)}), QString());
+        QCOMPARE(logLines(), 6);
+
+        // A file that appears below the chosen folder needs no new choice.
+        const QString added = env->writeFile(QStringLiteral("data/tree/sub/new.txt"), "came later");
+        run();
+        QCOMPARE(mailMismatch(newArrivals(), QStringList{added}), QString());
+        QCOMPARE(logLines(), 7);
+
+        // All of it is recorded: only the log is left to send.
+        run();
+        QCOMPARE(mailMismatch(newArrivals(), QStringList()), QString());
+        QCOMPARE(logLines(), 7);
     }
 
     void runWaitsUntilTheCancelledSequenceHasStopped()
@@ -250,7 +290,7 @@
 
         window->summaryPage->rdbIncrementalBackUp->setChecked(true);
         run();
-        QCOMPARE(newArrivals().size(), 4);
+        QCOMPARE(mailMismatch(newArrivals(), files.mid(1)), QString());
         QCOMPARE(logLines(), 4);
         QVERIFY(store.ReadBackUpSequenceSuccess());
     }
